When the strict MIDI reader rejects a file because of its track chunks, the error gives a reason and at most a track number, such as "track 0: data byte with its top bit set". In a long track that leaves the developer searching a hex dump by hand for the bad byte.

Faults found in the track chunks, or in bytes left over after the last one, should also state where in the file they lie, as a decimal byte offset counted from 0 at the start of the file. Header faults can keep their present wording, and files that parse today must parse as before.

The need comes from what a failing parse leaves behind. When ReadTrack returns false, ParseSmf builds the file's error from the track index and tr.error, and the position of the reader is discarded. The other faults in the chunk loop, such as "no MTrk" or a truncated chunk, give only the reason. The tests parse files that the compiler has written, so a rejection usually means a writer bug, and the first question is which byte is wrong. The parser has nearly all of that answer in hand when it gives up.

The offset is cheap because each track's Reader is built over the same bytes vector as the outer one, with at starting at r.at. So tr.at is already an offset into the whole file, and no chunk base has to be added. I can therefore attach the position where ParseSmf turns a failure into f.error, instead of formatting it at every line in ReadTrack that sets r.error. A small lambda in front of the chunk loop takes the reason and the offset, writes the message and returns f. The four faults in the loop and the check for trailing bytes all go through it, so the wording cannot drift between them.

This only works if at rests on a useful byte when reading fails, and in two places it does not. VarLen advances at for each byte it consumes, so after an overlong quantity at is four bytes past its beginning, and after a truncated one it is at the end of the chunk. I want both cases to name the first byte of the quantity, so VarLen remembers its start and goes back there before it returns false. Going back is harmless to parsing, because the first problem ends the parse and nothing reads from that Reader again.

The other place is the channel message loop. It reads data bytes at r.at + i while at still marks the status byte, so the reported offset would be one or two too low. Moving at forward by i before setting the error puts it on the byte whose top bit is set. The comment on Reader should state this meaning of at after a failure, because the error text now depends on it.

Take a file whose first chunk header starts at byte 14, so that its track data begins at byte 22 with 00 90 3C 80. The delta is byte 22, the status 23, and the data bytes are 24 and 25. Today the error is "track 0: data byte with its top bit set". With the change, at goes from 23 to 25 and the error becomes "track 0: data byte with its top bit set at byte 25". If the same track began with 81 82 83 84 instead, the present message is "track 0: variable-length quantity longer than four bytes", and the new one ends in "at byte 22" rather than pointing at 26.

An offset can also equal the file size. If the header promises two tracks and the file ends after the first, the loop asks for eight bytes that do not exist, and "truncated track chunk header" is reported at the position just past the last byte. That is where the missing chunk should have begun, so I keep it. When the declared chunk length is too large, the offset is that of the first byte after the length field, since at has already moved past it.

I leave the header faults alone. The SMPTE error just before the loop, for example, concerns a fixed field, so an offset would tell the developer nothing new. I also considered a separate offset field in SmfFile, but that would mean changing the header, and the error string is what a developer is likely to read anyway.

The conditions that accept or reject a file do not change, so only the text of these errors differs. A test that compares such an error exactly would need the new ending, which still has to be checked. New tests should pin the two adjusted positions, meaning the data byte and the overlong quantity, a fault in the second track to prove that offsets count from the start of the file, and one surplus byte after the last chunk.

@@ -16,6 +16,8 @@
 namespace {
 
 // A cursor over b that may read only from at up to end; error holds a reason once reading fails.
+// After a failure at marks the place to report: the offending byte, or the point where the
+// truncated or missing item begins. It always counts from the start of b, not of the chunk.
 struct Reader {
   const std::vector<std::uint8_t>& b;
   std::size_t at;
@@ -40,15 +42,21 @@
   }
   // Seven bits per byte, and a set top bit means another byte follows: 81 00 gives (1 << 7) | 0 =
   // 128. Four bytes at most, so the largest value is 0x0FFFFFFF.
+  // On failure at goes back to the first byte of the quantity.
   bool VarLen(std::uint32_t& v) {
+    const std::size_t start = at;
     v = 0;
     for (int i = 0; i < 4; ++i) {
-      if (!Need(1, "variable-length quantity")) return false;
+      if (!Need(1, "variable-length quantity")) {
+        at = start;
+        return false;
+      }
       const std::uint8_t c = b[at++];
       v = (v << 7) | (c & 0x7F);
       if (!(c & 0x80)) return true;
     }
     // Reached only when the fourth byte also had its top bit set.
+    at = start;
     error = "variable-length quantity longer than four bytes";
     return false;
   }
@@ -132,6 +140,8 @@
       for (int i = 1; i <= n; ++i) {
         const std::uint8_t d = r.b[r.at + static_cast<std::size_t>(i)];
         if (d & 0x80) {
+          // at still marks the status byte, so move it onto the offending data byte.
+          r.at += static_cast<std::size_t>(i);
           r.error = "data byte with its top bit set";
           return false;
         }
@@ -170,36 +180,31 @@
     f.error = "SMPTE division";
     return f;
   }
+  // Faults from here on name their place in the file, as a decimal byte offset counted from 0:
+  // "no MTrk at byte 14".
+  const auto fail = [&f](const std::string& reason, std::size_t offset) {
+    f.error = reason + " at byte " + std::to_string(offset);
+    return f;
+  };
   for (std::uint32_t t = 0; t < ntracks; ++t) {
-    if (!r.Need(8, "track chunk header")) {
-      f.error = r.error;
-      return f;
-    }
+    if (!r.Need(8, "track chunk header")) return fail(r.error, r.at);
     if (!(bytes[r.at] == 'M' && bytes[r.at + 1] == 'T' && bytes[r.at + 2] == 'r' && bytes[r.at + 3] == 'k')) {
-      f.error = "no MTrk";
-      return f;
+      return fail("no MTrk", r.at);
     }
     r.at += 4;
     const std::uint32_t len = r.Big(4);
-    if (!r.Need(len, "track chunk")) {
-      f.error = r.error;
-      return f;
-    }
+    if (!r.Need(len, "track chunk")) return fail(r.error, r.at);
     // A separate reader ends at this chunk's declared end, so a track cannot run into the next
-    // chunk; its error gains the index, as in "track 1: truncated event".
+    // chunk; its error gains the index and the offset, as in "track 1: truncated event at byte 40".
     Reader tr{bytes, r.at, r.at + len, {}};
     f.tracks.emplace_back();
     if (!ReadTrack(tr, f.tracks.back())) {
-      f.error = "track " + std::to_string(t) + ": " + tr.error;
-      return f;
+      return fail("track " + std::to_string(t) + ": " + tr.error, tr.at);
     }
     r.at += len;
   }
   // Trailing bytes are rejected, so ntracks must account for every chunk.
-  if (r.at != bytes.size()) {
-    f.error = "bytes after the last track chunk";
-    return f;
-  }
+  if (r.at != bytes.size()) return fail("bytes after the last track chunk", r.at);
   f.valid = true;
   return f;
 }
